When a check in these X11 foreground window tests fails, the message says too little to act on. The pager test only reports that its condition was false: not which request is missing, nor what the server delivered instead. If the server refuses to let the test play the window manager, nothing says so. The stacking test compares bare window numbers, and a wrong owner is not explained in words. Failures should state these things in their own message, since such tests often fail only on a remote X server. The existing checks must stay as strict as they are.

The weak spot is what a failure tells the reader. In the pager test, the last line is `QTRY_VERIFY(look())`, and `look` returns `asked && raised`. When the wait runs out, QtTest can only say that `look()` returned false. Two independent requests hide behind that one value, so I cannot tell whether the activation, the raise or both are absent.

The loop also discards the evidence. Every event is taken from the connection, tested and freed with `std::free(event)`. A configure request that carries a second bit in `value_mask`, or a stacking mode other than `XCB_STACK_MODE_ABOVE`, fails the condition for `raised` and then disappears. Such a near miss is the most useful thing a failure could show, because it points directly at what the platform code sent.

So I collect one short description per event in `seen`, just before the event is freed. `look` runs repeatedly, but each event is polled once, so the list grows in arrival order without duplicates, like `asked` and `raised`, which also keep their state between calls. Client messages are described by atom name, window, format and first item, and configure requests by window, value mask and stack mode. Anything else gets its type number. The type is masked with 0x7f, as the loop does it, so that events sent by another client are recognised.

As an example, suppose the host's window is 0x200007 and only its raise arrives. Today the message is that `look()` returned false. With the change, the message also contains "missing for window 0x200007: activation; received: configure request for 0x200007, value mask 0x40, stack mode 0". The reader sees at once that the raise is fine and that the activation never reached the root. If no event arrives at all, the text says "received: nothing" instead of ending in an empty list.

The missing requests come first in that text and the events last. QtTest probably cuts very long messages at a fixed length, and the part that must survive is the name of what is absent. Building the text costs little even where a version of QtTest evaluates the description on success.

A second cause of the same failure lies earlier. The request that selects the redirect on the root is sent unchecked, so a refusal has no visible effect where it happens. The server grants this redirect to one client at a time. If a window manager is already running, the refusal would surface only later, as a pair of requests that never come. I use the checked form of the same request and let `xcb_request_check` collect the error. The test then stops there and names the X error, which is 10 for an access refusal. This is a new check, but it cannot fail where the test passes today, because without the redirect the requests would not be handed to this connection. The property read after it stays, and its comment is still true.

The stacking test has a different problem. Both `QTRY_COMPARE` lines compare the result of `topmost()` with a `winId()` cast to `xcb_window_t`, so a failure prints two decimal numbers. Say `below` is 0x200007 and `window` is 0x20000a. If `below.raise()` has no effect, the present output gives 2097162 as actual and 2097159 as expected, and nothing in it says which widget the actual number belongs to.

I therefore compare names. The lambda `named` maps the id of `below` to "below", the id of `window` to "window", and any other id to "another window" with its number in hex. In the same example, the output reads "window" as actual and "below" as expected. The check is as strict as before: the two live windows have different ids, so a name matches exactly when the id matches. The third case matters too, since a frame or a foreign window on top would otherwise look like just another number. `named` does not ask for the child's `winId()`, because that would create the native window whose absence the last line of the test verifies.

The third kind of message concerns `Owner`, which is a `std::optional<qint64>`. `ownerProcess()` returns nothing when there is no foreground window, and `UnknownProcess`, which is -1, when a foreground window has an owner that cannot be told. These two answers are easily confused. Whether QtTest prints an optional at all depends on the Qt version, and at best it probably shows a bare number or an empty optional. I specialise `QTest::toString` for the type, so that a mismatch reads "no foreground window", "a foreground window of an unknown process" or "process 4711".

The specialisation has to be in the `QTest` namespace. `Owner` is only an alias, so argument-dependent lookup would search `std` and not the anonymous namespace of this file. It also has to come before the first comparison that uses it, which is why it sits directly after the anonymous namespace, ahead of the test class. The string is allocated with `qstrdup`, because QtTest takes ownership of the returned text and releases it as an array.

I considered writing the events out with `qDebug()` as they arrive. That does not suit this program: a `ZEFTest` function fails on any line of Qt's message output that it neither takes nor announces. Diagnostics printed that way would either break passing tests or force each test to announce them. Text that travels inside the failure message avoids this and stays silent on success.

No separate test is needed for the descriptions, since they only feed failure messages. What has to remain pinned down is already there: both requests must arrive, `below` must reach the top first, and `window` must follow once its child is put in front. To try the messages, I can temporarily expect a wrong name or a wrong stack mode and read the output.

@@ -15,7 +15,57 @@
 
 using Owner = std::optional<qint64>;
 
+QString hex(quint32 id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+QString atomName(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    auto* reply = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    const QString name = reply
+        ? QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))
+        : hex(atom);
+    std::free(reply);
+    return name;
+}
+
+//! What the message of a failed check says about \a event.
+QString describe(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return QStringLiteral("client message %1 for %2, format %3, first item %4")
+            .arg(atomName(connection, message->type), hex(message->window),
+                 QString::number(message->format), QString::number(message->data.data32[0]));
+    }
+    if (type == XCB_CONFIGURE_REQUEST) {
+        const auto* request = reinterpret_cast<const xcb_configure_request_event_t*>(event);
+        return QStringLiteral("configure request for %1, value mask %2, stack mode %3")
+            .arg(hex(request->window), hex(request->value_mask), QString::number(request->stack_mode));
+    }
+    return QStringLiteral("event of type %1").arg(type);
+}
+
 } // namespace
+
+namespace QTest {
+
+//! Lets a failed comparison tell a missing foreground window from one with an unknown owner.
+template <>
+char* toString(const Owner& owner)
+{
+    if (!owner) {
+        return qstrdup("no foreground window");
+    }
+    if (*owner == ForegroundWindow::UnknownProcess) {
+        return qstrdup("a foreground window of an unknown process");
+    }
+    return qstrdup(qPrintable(QStringLiteral("process %1").arg(*owner)));
+}
+
+} // namespace QTest
 
 class TestForegroundWindowX11Unmanaged : public ZEFTest {
     Q_OBJECT
@@ -214,7 +264,13 @@
     // Selecting substructure redirect on the root makes this connection play the window manager:
     // requests sent to the root, and configure requests for its children, come here instead of
     // being carried out.
-    xcb_change_window_attributes(m_server->connection(), m_server->root(), XCB_CW_EVENT_MASK, &redirect);
+    const auto cookie = xcb_change_window_attributes_checked(m_server->connection(), m_server->root(),
+                                                             XCB_CW_EVENT_MASK, &redirect);
+    // Only one client at a time gets the redirect, so a running window manager makes the server refuse.
+    auto* refusal = xcb_request_check(m_server->connection(), cookie);
+    const int code = refusal ? refusal->error_code : 0;
+    std::free(refusal);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("redirect on the root refused, X error %1").arg(code)));
     // The property read is a round trip, so the server has applied the redirect before the host is
     // brought to front.
     QCOMPARE(m_server->activeWindow() != XCB_WINDOW_NONE, true); // the server has done it
@@ -223,6 +279,20 @@
     const auto window = static_cast<xcb_window_t>(host.winId());
     bool asked = false;
     bool raised = false;
+    QStringList seen;
+    const auto report = [&] {
+        QStringList missing;
+        if (!asked) {
+            missing += QStringLiteral("activation");
+        }
+        if (!raised) {
+            missing += QStringLiteral("raise");
+        }
+        // The missing requests come first, in case a long message is cut.
+        return QStringLiteral("missing for window %1: %2; received: %3")
+            .arg(hex(window), missing.join(QStringLiteral(", ")),
+                 seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral("; ")));
+    };
     const auto look = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_server->connection())) {
             // Masking with 0x7f clears the sent-event bit, so client messages that came through
@@ -242,12 +312,13 @@
                     || (request->window == window && request->value_mask == XCB_CONFIG_WINDOW_STACK_MODE
                         && request->stack_mode == XCB_STACK_MODE_ABOVE);
             }
+            seen += describe(m_server->connection(), event);
             std::free(event);
         }
         return asked && raised;
     };
     // Retries until both requests have arrived.
-    QTRY_VERIFY(look());
+    QTRY_VERIFY2(look(), qPrintable(report()));
 }
 
 void TestForegroundWindowX11Unmanaged::theWindowOfAChildIsPutInFront()
@@ -268,12 +339,22 @@
         std::free(reply);
         return top;
     };
+    // Names instead of bare numbers, so that a failed comparison says which window is on top.
+    const auto named = [&](xcb_window_t id) -> QString {
+        if (id == static_cast<xcb_window_t>(below.winId())) {
+            return QStringLiteral("below");
+        }
+        if (id == static_cast<xcb_window_t>(window.winId())) {
+            return QStringLiteral("window");
+        }
+        return QStringLiteral("another window, %1").arg(hex(id));
+    };
     // Raising the other window first makes the later change of the topmost window observable.
     below.raise();
-    QTRY_COMPARE(topmost(), static_cast<xcb_window_t>(below.winId()));
+    QTRY_COMPARE(named(topmost()), QStringLiteral("below"));
     // A child widget has no window of its own, so its top-level window is the one raised.
     ForegroundWindow::instance().putInFront(&child);
-    QTRY_COMPARE(topmost(), static_cast<xcb_window_t>(window.winId()));
+    QTRY_COMPARE(named(topmost()), QStringLiteral("window"));
     QVERIFY(!child.internalWinId()); // no window of its own was made for it
 }
 
